The release tests leave gaps around what a publisher puts on a server. They check that a record carries a SHA-256, but not that it is the digest of the archive beside it. They judge the signed catalogue by the exit status of `zephpack verify`, not by the check an installer applies. Bad requests are tried only against an output folder that does not exist yet. Please cover these cases, including unsigned releases, catalogue rollback, changed text and an untrusted key. A server that installers reject, or that a refused request damages, should fail a test.

The weakest point is the assertion on `first`. It requires `patchDataSize` and `patchDataSha256` to be set, and the size is then compared with `fs::file_size` of the archive. The digest is never compared with anything. For the build 2 record, the only thing checked at that point is its `patchDataUrl`.

Suppose the release step hashes the wrong file, or hashes the archive before its last bytes are written. The record then holds 64 valid hexadecimal digits, so `patchDataSha256` is set and the assertion on `first` holds. The size can still be right, so the next comparison holds too. With the new check, the digest of `1_to_2.zpa` is computed from the file on disk, the two values differ, and the test fails.

Since the same check is needed for several records, I want one fixture helper that takes a record, its expected target build and the archive path. `Sha256OfFile` gives the size and the digest of a file in one call, so the helper needs no hashing code of its own. It compares the `optional` fields directly with the computed values. An unset field is unequal to any value, so a missing size or digest fails without a separate branch. A null record stops the helper before it is dereferenced.

In the chain test the helper runs for both records, after build 1 has been released a second time. That timing matters, because the replaced record has to describe the archive that is on the server now. I also pin the number of entries to 2, since a catalogue keyed by source build should hold exactly builds 1 and 2 there. The existing size and URL checks stay as they are.

The unsigned case deserves the same treatment. The test that releases into folder `a` without `--key` looks for "signature: none" in the output and then compares two trees. Two identical trees could both contain a wrong digest or a stray signature file. So I check that no signature file lies beside the catalogue, and that the record for build 1 matches `1_to_2.zpa`.

Reading that catalogue needs a base, because `ParseCatalogue` drops a relative data URL when the base is empty. The folder itself serves as the base, since the header only says that the relative URL is joined to it. The resulting URL plays no part in this test, so nothing depends on its form.

Next is the signature. The chain test runs `verify`, which is the same program that signs, and looks at its exit status. An installer decides through `CheckCatalogueSignature`, given the keys it trusts and the last sequence it accepted. If the signing side and the installer side disagreed, `verify` could probably still return 0. Calling the installer's function on the files that `release` wrote closes that gap directly, so I prefer it to more searches in the program's output.

The new test makes three signed releases into one server, which matches the sequence 3 that the chain test already expects from three releases. With a last sequence of 0, the check must return an empty string and the stamp must say 3. With a last sequence of 3 it must still accept, because the rule refuses only what is below the last one accepted. With 4 it must refuse, because 3 is below 4. Those two neighbouring values pin the boundary of the rollback rule.

The refusals must also depend on the text and the key. I keep the catalogue from the first release, which holds one record, and offer it with the final signature, which covers two. I also offer the final catalogue with a single newline appended. Both must be refused, because the signature covers the exact text. Finally, a second key pair gives an installer that trusts another publisher, and it must refuse the genuine catalogue. I compare only against the empty string, because the wording of a refusal is not what these tests are about.

Time needs a decision. `CheckCatalogueSignature` requires `expires` to be greater than `now`, and how long a release stays valid by default still has to be checked elsewhere. I leave `now` at its default of 0, so expiry cannot influence any of these results. That keeps the test independent of the machine's clock, at the price of not testing the lifetime here. The helper's comment says so, to stop a reader from assuming more.

The last gap concerns refused requests. The existing test uses `out`, a folder that is not there, and ends by checking that it still does not exist. That shows nothing is created, but a publisher normally releases into a server that already has files. A step that truncated `patches.txt` only when it was already present would pass that test. I therefore publish build 1 to 2 first, take a `TreeOf` snapshot, send the refused requests and compare the tree again.

The four requests keep the statuses that are already established: 2 for equal builds and for `--sequence x`, 1 for a public key passed as `--key` and for the missing build 9 tree. One comparison after all four is enough, because every path and byte is compared and any damage would remain visible. Keeping this as a separate test leaves the old guarantee about a missing folder untouched. That server is unsigned, so the test does not depend on how a signed server treats a release without a key, which is a different question.

All of this stays inside the tests, and no check is loosened. The declarations come from the catalogue signature, minisign and SHA-256 headers, which `patch_catalogue.h` already brings in directly or through another header. I include them by name all the same, because the file now uses them itself. The test program already uses `PatchCatalogue`, so the implementations are probably linked from the same library, and the build will confirm that.

@@ -1,5 +1,8 @@
 // zephpack release, the publisher's whole step, and the help every command gives.
+#include "apply/catalogue_signature.h"
+#include "apply/minisign.h"
 #include "apply/patch_catalogue.h"
+#include "apply/sha256.h"
 #include "tests/tools/zephpack/zephpack_runner.h"
 
 namespace {
@@ -36,6 +39,30 @@
     }
     bool Says(const std::string& text) const { return m_output.find(text) != std::string::npos; }
 
+    // The record must lead to `target` and give the size and digest the archive has on disk.
+    static void ExpectRecordMatches(const ZephPatch::PatchCatalogueEntry* record,
+                                    const std::string& target, const std::string& archive) {
+        ASSERT_NE(record, nullptr) << archive;
+        EXPECT_EQ(record->targetVersion, target) << archive;
+        uint64_t size = 0;
+        ZephPatch::Sha256Digest digest{};
+        ASSERT_TRUE(ZephPatch::Sha256OfFile(archive, &size, &digest)) << archive;
+        // An unset field is unequal to every value, so a missing one fails here too.
+        EXPECT_TRUE(record->patchDataSize == size) << archive;
+        EXPECT_TRUE(record->patchDataSha256 == digest) << archive;
+    }
+    // What an installer trusts that knows this one public key and last accepted `lastSequence`.
+    // `now` stays 0, so expiry plays no part.
+    ZephPatch::CatalogueTrust Trusting(const std::string& publicKey, uint64_t lastSequence) const {
+        ZephPatch::MinisignPublicKey key;
+        EXPECT_TRUE(ZephPatch::ParsePublicKeyFile(ReadFile(m_folder.Path(publicKey)), &key))
+            << publicKey;
+        ZephPatch::CatalogueTrust trust;
+        trust.keys.push_back(key);
+        trust.lastSequence = lastSequence;
+        return trust;
+    }
+
     TestFolder m_folder;
     std::string m_output;
 };
@@ -67,6 +94,10 @@
     EXPECT_EQ(first->patchDataUrl, "http://s/1_to_2.zpa");
     EXPECT_EQ(*first->patchDataSize, fs::file_size(server + "/1_to_2.zpa"));
     EXPECT_EQ(catalogue.FindPatch("2")->patchDataUrl, "http://cdn.example.com/v/2_to_3.zpa");
+    // Both records describe the archives that lie on the server now, also the one released twice.
+    EXPECT_EQ(catalogue.Entries().size(), 2u);
+    ExpectRecordMatches(first, "2", server + "/1_to_2.zpa");
+    ExpectRecordMatches(catalogue.FindPatch("2"), "3", server + "/2_to_3.zpa");
     EXPECT_EQ(
         Zephpack("verify " + Quote(server + "/patches.txt") + " " + Quote(m_folder.Path("k.pub"))),
         0)
@@ -85,9 +116,49 @@
     ASSERT_EQ(Release("1", "2", m_folder.Path("a")), 0) << m_output;
     // Without --key the release is written unsigned and says so.
     EXPECT_TRUE(Says("signature: none")) << m_output;
+    EXPECT_FALSE(fs::exists(m_folder.Path("a/patches.txt") + ZephPatch::kCatalogueSignatureSuffix));
+    // An unsigned record describes its archive just the same. The folder serves as the base that
+    // a relative data URL needs.
+    ZephPatch::PatchCatalogue catalogue;
+    ASSERT_TRUE(
+        catalogue.ParseCatalogue(ReadFile(m_folder.Path("a/patches.txt")), m_folder.Path("a/")));
+    ExpectRecordMatches(catalogue.FindPatch("1"), "2", m_folder.Path("a/1_to_2.zpa"));
     ASSERT_EQ(Release("1", "2", m_folder.Path("b")), 0);
     // Two releases of the same builds into fresh folders must hold identical paths and bytes.
     EXPECT_EQ(TreeOf(m_folder.Path("a")), TreeOf(m_folder.Path("b")));
+}
+
+TEST_F(ReleaseTest, InstallerAcceptsOnlyTheSignedCatalogue) {
+    const std::string server = m_folder.Path("www");
+    const std::string key = " --key " + Quote(m_folder.Path("k.key"));
+    ASSERT_EQ(Release("1", "2", server, key), 0) << m_output;
+    const std::string older = ReadFile(server + "/patches.txt");
+    ASSERT_EQ(Release("2", "3", server, key), 0) << m_output;
+    ASSERT_EQ(Release("1", "2", server, key), 0) << m_output;
+    const std::string catalogue = ReadFile(server + "/patches.txt");
+    const std::string signature =
+        ReadFile(server + "/patches.txt" + ZephPatch::kCatalogueSignatureSuffix);
+
+    ZephPatch::CatalogueStamp stamp;
+    // Why the installer refuses the text under the server's signature; empty when it accepts.
+    const auto refusal = [&](const std::string& text, const std::string& publicKey,
+                             uint64_t lastSequence) {
+        return ZephPatch::CheckCatalogueSignature(text, signature,
+                                                  Trusting(publicKey, lastSequence), &stamp);
+    };
+    EXPECT_EQ(refusal(catalogue, "k.pub", 0), "");
+    EXPECT_EQ(stamp.sequence, 3u);
+    // The sequence accepted last is accepted again; one below the last is a rollback.
+    EXPECT_EQ(refusal(catalogue, "k.pub", 3), "");
+    EXPECT_NE(refusal(catalogue, "k.pub", 4), "");
+    // The signature covers exactly this text, not the first release's nor one byte more.
+    EXPECT_NE(refusal(older, "k.pub", 0), "");
+    EXPECT_NE(refusal(catalogue + "\n", "k.pub", 0), "");
+    // An installer that trusts another publisher refuses the genuine catalogue.
+    ASSERT_EQ(Zephpack("keygen " + Quote(m_folder.Path("other.pub")) + " " +
+                       Quote(m_folder.Path("other.key"))),
+              0);
+    EXPECT_NE(refusal(catalogue, "other.pub", 0), "");
 }
 
 TEST_F(ReleaseTest, RefusesBadRequestsBeforeWritingAnything) {
@@ -105,6 +176,18 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ReleaseTest, RefusedRequestsLeaveAPublishedServerAsItWas) {
+    const std::string server = m_folder.Path("www");
+    ASSERT_EQ(Release("1", "2", server), 0) << m_output;
+    const auto published = TreeOf(server);
+    // Equal builds, a bad sequence, a public key as --key and a tree that is not there.
+    EXPECT_EQ(Release("1", "1", server), 2);
+    EXPECT_EQ(Release("1", "2", server, " --sequence x"), 2);
+    EXPECT_EQ(Release("1", "2", server, " --key " + Quote(m_folder.Path("k.pub"))), 1);
+    EXPECT_EQ(Release("1", "9", server), 1);
+    EXPECT_EQ(TreeOf(server), published);
+}
+
 TEST(ZephpackHelpTest, HelpGoesToStandardOutputForEveryCommand) {
     std::string output;
     for (const char* asked : {" --help", " -h", " help"}) {
